Moving a folder works while source and destination are on the same volume, but fails when the destination is on another one, because the cross-volume path copies single files. Someone who drags an album from a memory card to their pictures folder gets an error for something that works elsewhere. A folder should move across volumes with its contents, including subfolders and links, still taking a free name and replacing nothing. If copying fails, the source must stay intact and the partial copy must go. A folder that contains another mounted volume may be refused.

When the rename answers EXDEV, `move_one` calls `copy_file_exclusive` and then unlinks the source. That function only accepts a regular file or a link to one, so a folder cannot get through this path. On the same volume the rename moves a folder in one step. The result of `move_files` for a folder therefore depends on where the destination happens to be mounted, which the person moving it has no reason to know.

Take the source `/mnt/card/album`, holding `a.jpg` and `day1/b.jpg`, and a destination on the system disk. Today `copy_file_exclusive` refuses the folder, and the message is probably "Failed to move /mnt/card/album: the source is not a regular file". With the change, the list of parts is the empty string for the folder itself, then `/a.jpg`, `/day1` and `/day1/b.jpg`, in whatever order the directory yields siblings. Each part is created under the candidate path, the source parts are removed in reverse order, and `moved` receives one entry for the album.

The obvious shortcut is `std::filesystem::copy` with the recursive option, but it accepts an existing destination folder and merges into it. That would break the promise that a taken name leads to the next numbered one. I use `::mkdir` for the top folder instead, because EEXIST there is an atomic answer that maps directly to `name_taken`, and the loop in `move_one` already handles that. For the files inside I keep `copy_file_exclusive`, whose contract covers times, extended attributes and permission bits.

I list the whole tree before creating anything. This keeps the walk finite even if the destination lies somewhere below the source through a mount. A subfolder whose `st_dev` differs from that of the top folder is refused with EXDEV, because a mount point cannot be removed from the source afterwards. I apply that test only to folders, since some layered file systems report a different device for ordinary files. Links inside the tree are recreated with `copy_symlink` rather than followed, so a link to a large folder does not become a second copy of it. A top-level link still goes to `copy_file_exclusive`, as it does now.

Trailing slashes need care. `lstat` on `link/` examines the folder behind the link, so the new code would empty that folder although the source names a link. I therefore cut the source after its last real component, which `name` already holds: both `album/` and `album/.` become `album`. `resolve_against_working_folder` would also drop the trailing part, but it removes `..` lexically and could name a different folder when a link is on the way.

New folders start with mode 0700, so that a read-only source folder does not prevent its own contents from being written. Their real bits and times are set at the end, innermost first, because creating entries changes a folder's modification time. I ignore failures there, since some volumes cannot store the bits and the contents are already complete. Extended attributes on the folders themselves are not carried over. If any part fails, the partly filled destination folder is removed and the source has not been touched; for a part below the top, the error also names its path.

Removal is where data could be lost, so I do not call `remove_all` on the source. Only the listed parts are removed, children before their folder. A file that appears in the album during the copy is not in the list, so removing its folder fails with ENOTEMPTY and the file survives. The existing "Copied but failed to remove source" message then names the path that could not be removed, and the move still counts as done. For a single file the list holds just the empty string, so the file itself is removed and the message keeps its form.

A test needs two volumes, for instance a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down a nested folder with a link and a read-only subfolder bit pattern, a taken name leading to `album_1`, and a tree containing a FIFO, where the move fails, the source is intact and nothing remains at the destination. The source given as `link/` deserves a case too, checking that the folder behind the link keeps its contents.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "files/file_copy.h"
@@ -59,6 +61,63 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the folder `source` (no trailing "/") with everything in it to the new folder `dest`,
+// never replacing anything; links inside are made again as links. `parts` holds "" for the folder
+// itself and receives "/name", "/name/inner", ... for what is below it, each folder before its
+// content. A copy that fails removes what it created.
+ExclusiveCopy copy_folder_exclusive(const std::string& source, const std::string& dest,
+                                    std::vector<std::string>& parts) {
+  namespace fs = std::filesystem;
+  ExclusiveCopy copy;
+  std::error_code ec;
+  // Listed in full before anything is created, so that the copy never meets itself.
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    parts.push_back(it->path().string().substr(source.size()));
+  if (ec) {
+    copy.error = os_error_text(ec.value());
+    return copy;
+  }
+  struct stat st;
+  dev_t device = 0;
+  for (const std::string& part : parts) {
+    const std::string from = source + part;
+    const std::string to = dest + part;
+    int err = ::lstat(from.c_str(), &st) == 0 ? 0 : errno;
+    std::string error;
+    if (err == 0 && S_ISDIR(st.st_mode)) {
+      if (part.empty()) device = st.st_dev;
+      // Another volume mounted inside could not be removed from the source afterwards.
+      if (st.st_dev != device) err = EXDEV;
+      else if (::mkdir(to.c_str(), 0700) != 0) err = errno;
+      copy.name_taken = part.empty() && err == EEXIST;
+      if (copy.name_taken) return copy;
+    } else if (err == 0 && S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(from, to, ec);
+      err = ec.value();
+    } else if (err == 0) {
+      const ExclusiveCopy file = copy_file_exclusive(from, to);
+      if (file.name_taken) err = EEXIST;
+      else if (!file.done) error = file.error;
+    }
+    if (err != 0) error = os_error_text(err);
+    if (error.empty()) continue;
+    copy.error = part.empty() ? error : from + ": " + error;
+    if (!part.empty()) fs::remove_all(dest, ec);
+    return copy;
+  }
+  // The folders' own bits and times come last, as far as the volume can hold them: filling a
+  // folder needs write permission and changes its time.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (::lstat((source + *part).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string to = dest + *part;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  }
+  copy.done = true;
+  return copy;
+}
+
 // Moves one source into the destination folder; adds its entry or its message.
 void move_one(const std::string& source, const std::string& destinationDir,
               std::vector<MoveEntry>& moved, std::vector<std::string>& messages) {
@@ -85,16 +144,27 @@
       messages.push_back("Failed to move " + source + ": " + os_error_text(err));
       return;
     }
-    // Another volume: copy into a new file, then remove the source.
-    const ExclusiveCopy copy = copy_file_exclusive(source, candidate);
+    // Another volume: copy into a new file or folder, then remove the source. What follows the
+    // name ("/", "/.") is cut off, so that a link to a folder is not taken for the folder.
+    const std::string item = source.substr(0, source.rfind(*name) + name->size());
+    std::vector<std::string> parts{""};
+    struct stat st;
+    const bool is_folder = ::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const ExclusiveCopy copy = is_folder ? copy_folder_exclusive(item, candidate, parts)
+                                         : copy_file_exclusive(source, candidate);
     if (copy.name_taken) continue;
     if (!copy.done) {
       messages.push_back("Failed to move " + source + ": " + copy.error);
       return;
     }
-    if (::unlink(source.c_str()) != 0)
-      messages.push_back("Copied but failed to remove source " + source + ": " +
-                         os_error_text(errno));
+    // Only what was copied is removed: a file added to the folder meanwhile stays, with its folder.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      const int remove_err = ::remove((item + *part).c_str()) == 0 ? 0 : errno;
+      if (remove_err == 0) continue;
+      messages.push_back("Copied but failed to remove source " + item + *part + ": " +
+                         os_error_text(remove_err));
+      break;
+    }
     moved.push_back({source, candidate});
     return;
   }
